In a held step whose readings are less than 0.1 ms apart, the cell is brought up only at the step's end. Unless the instrument happens to advance it in between, the readings repeat the final current and the decay is lost. Fast sweeps have a milder form of this: a reading that falls between two stretches of ten DAC steps gets the cell's later state.

Readings should follow the cell near the time they fall due, most closely at the start of a step. The simulation cost of long, fast steps must stay bounded. Steps read every 0.1 ms or slower should keep their present pacing.

`NextChange` decides how far the cell moves before `Reached` is called again, and `Reached` takes every reading that has come due by then. Each of those readings asks for `ProgramCurrent` at the moment the call happens, so its quality depends on how close that moment is to its own time `at`. The fault is therefore in the pacing, and `Reached` is already right about which readings are due.

For a step with `unit` below `kGridFrom`, which is 1e-4 s, `NextChange` returns `p.End()` straight away. Take a step that starts at 0 with 100 readings, 10 µs apart. The present code answers 1 ms at t = 0, so if nothing else advances the cell, all 100 readings use the current at 1 ms. For a current that falls with the inverse square root of time, the first reading should be ten times the last one, but the host receives a flat line.

The result also depends on when the instrument happens to bring the cell to the present, because `Reached` takes whatever is due at that point too. Two runs of the same programme can therefore show different shapes in a fast step. Pacing that comes from the stage itself reduces that dependence.

Sweeps have a smaller version of the same problem. `NextChange` uses `p.tick * 10` for them, whatever the spacing of their readings. If `unit` is five ticks, the readings after five and ten DAC steps are both taken with the cell at ten. The DAC word is right for each, since it comes from `at`, but the cell's history is not. Frames with five DAC steps per millivolt probably produce exactly this spacing, and a kept point every fifteen steps would miss the ten-step stretches as well.

The simplest cure for steps would be to drop the `kGridFrom` branch and stop at every reading. I don't want that, because a step of 65535 readings at 1 µs would need 65535 cell updates for 66 ms of run time. The present shortcut exists to avoid that load, so its replacement has to keep a bound.

A fixed 0.1 ms stretch would be cheap, but it would still give the first ten readings of my 10 µs example one shared value. The current changes fastest there, so that is the worst place to be coarse. Spacing that grows with the time already spent in the step suits a decay much better.

So I let the readings go one by one at first and then in groups of two, four, eight and so on. A group doubles only when eight of the larger groups fit into the readings already done, and only while the larger group lasts no longer than `kGridFrom`. Once grouping starts from single readings, a reading is taken late by less than an eighth of the time elapsed in the step.

For the 10 µs example the cell then stops at each reading up to 160 µs, every 20 µs up to 320 µs, every 40 µs up to 640 µs, and every 80 µs after that until the step ends at 1 ms. That makes 37 updates for 100 readings. The first reading now sees the cell at 10 µs, and reading 17, due at 170 µs, sees it at 180 µs.

Steps read every 0.1 ms or slower need no branch of their own. Two such readings already last longer than `kGridFrom`, so the group stays at one and the cell stops at each reading, as it does today. At the other extreme, a timer of 10 ns would ask for absurdly short updates. I keep the existing 1e-7 s floor as a named constant and start with a larger group there: 16 readings, or 160 ns. Readings within such a first group do share a value, which I accept.

For sweeps I count in DAC steps and stop at whichever comes first, the next multiple of ten steps or the next reading. With `unit` at five ticks of 1 ms, the present code goes from 0 to 10 ms, while the new pacing stops at 5 ms and then at 10 ms. When readings lie a multiple of ten steps apart, the ten-step stretches already land on them and nothing is gained or lost. The 1e-7 s floor no longer applies to sweeps, but ten steps of a 10 ns timer already take that long, and readings five steps apart would halve it at worst.

Shorter intervals make a rounding detail matter. `NextChange` takes the floor of elapsed time over the interval with a slack of 1e-9. A hundred seconds into a programme, rounding of the run time alone can be about 7e-15 s, which is 7e-9 of a 1 µs interval and more than the slack. The floor can then land one interval short, and the "next" instant equals t, so the cell makes no progress. I therefore want one counting helper that also checks whether the following instant has already been reached, and counts it if so.

`WordOf` counts DAC steps with the same floor and slack, so it should use the same helper. Otherwise a sweep instant chosen by `NextChange` could be treated as reached there while the word still lags one DAC step behind. Where rounding stays within the slack, the word is the same as before. I keep the helper's result as a double, because `WordOf` may be asked about times long after a sweep has ended and clamps to `p.steps` anyway.

The cost does rise for many short, fast steps. A step of 16 readings at 1 µs goes from one cell update to sixteen, and a programme that cycles through thousands of such steps pays that each time. In long steps the growth is slow, about eight updates per doubling until the groups reach the 0.1 ms limit, and from there the updates come more than 50 µs apart. I consider that a fair price for a usable transient, but a long cycled programme is worth timing.

The tests should walk `NextChange` through the 10 µs step and expect the instants above, ending at `p.End()`, and through a sweep with readings five steps apart. A step read every 0.1 ms should still stop at every reading. With a cell whose current decays, the first reading of a fast step should exceed the last, and the byte count should match the number of readings, because `Reached` still takes one per `m_unit`. A late start with a 1 µs interval should show that each instant lies strictly after the one before. Any existing test that expects a fast step to run to its end in one stretch would need checking against the new pacing.

@@ -33,8 +33,16 @@
 constexpr std::size_t kCycles = 28;
 // Readings no programme holds more of: a frame asking for more runs nothing.
 constexpr std::int64_t kMostStages = 1000000;
-// From this interval on the cell is brought up to each reading; shorter ones at the step's end.
+// From this interval on the cell is brought up to each reading of a step; shorter ones are taken
+// one by one at the step's start and then in groups that last no longer than this (s).
 constexpr double kGridFrom = 1e-4;
+// Shortest stretch by which the readings of a step bring the cell up (s).
+constexpr double kGridFinest = 1e-7;
+// Groups that must fit into the readings already taken before a group grows to their size: the
+// cell is brought up about this often for each doubling of the time spent in a step.
+constexpr std::int64_t kGroupsPerDoubling = 8;
+// DAC steps of a sweep by which the cell is brought up at most.
+constexpr std::int64_t kSweepStretch = 10;
 // Cell time a reading averages at most (s).
 constexpr double kReadingWindow = 1e-3;
 constexpr double kSlack = 1e-9;
@@ -42,6 +50,21 @@
 double TimerSeconds(const std::vector<std::uint16_t>& w, std::size_t at)
 {
     return StepTimerSeconds(w[at], w[at + 1], w[at + 2] | (static_cast<std::uint32_t>(w[at + 3]) << 16));
+}
+
+// Whole intervals that have passed at t since the start of the stage. An instant that t has
+// reached counts as passed even where rounding leaves the quotient short of it, so that the one
+// after it lies later than t.
+double WholeIntervals(const Sequences::Stage& p, double t, double interval)
+{
+    const double whole = std::floor(std::max(0.0, t - p.start) / interval + kSlack);
+    return p.start + (whole + 1) * interval <= t ? whole + 1 : whole;
+}
+
+// The first multiple of `every` above `done`.
+std::int64_t NextMultiple(std::int64_t done, std::int64_t every)
+{
+    return (done / every + 1) * every;
 }
 
 // Bytes and kind of a reading by read mode; false for a mode the programme does not read.
@@ -68,6 +91,37 @@
     default:
         return false;
     }
+}
+
+// Readings of a step that are taken together once `done` of them are over: single ones at first,
+// where the current changes fastest, then groups that grow with the time spent in the step.
+std::int64_t ReadingsTogether(const Sequences::Stage& p, std::int64_t done)
+{
+    std::int64_t together = 1;
+    while (static_cast<double>(together) * p.unit < kGridFinest)
+        together *= 2;
+    while (2 * together * kGroupsPerDoubling <= done && static_cast<double>(2 * together) * p.unit <= kGridFrom)
+        together *= 2;
+    return together;
+}
+
+// Run time after t to which the cell is brought up next in a step: the end of the group of
+// readings under way.
+double NextStepInstant(const Sequences::Stage& p, double t)
+{
+    const auto done = static_cast<std::int64_t>(WholeIntervals(p, t, p.unit));
+    const std::int64_t next = NextMultiple(done, ReadingsTogether(p, done));
+    return p.start + static_cast<double>(next) * p.unit;
+}
+
+// Run time after t to which the cell is brought up next in a sweep: the end of the stretch of DAC
+// steps under way, or a reading that comes before it.
+double NextSweepInstant(const Sequences::Stage& p, double t)
+{
+    const auto moved = static_cast<std::int64_t>(WholeIntervals(p, t, p.tick));
+    const std::int64_t perReading = std::max<std::int64_t>(1, std::llround(p.unit / p.tick));
+    const std::int64_t next = std::min(NextMultiple(moved, kSweepStretch), NextMultiple(moved, perReading));
+    return p.start + static_cast<double>(next) * p.tick;
 }
 
 } // namespace
@@ -184,8 +238,7 @@
 {
     if (!p.sweep)
         return p.word;
-    const double moved = std::floor(std::max(0.0, t - p.start) / p.tick + kSlack);
-    const double steps = std::min(moved, static_cast<double>(p.steps));
+    const double steps = std::min(WholeIntervals(p, t, p.tick), static_cast<double>(p.steps));
     return static_cast<std::uint16_t>(std::clamp(p.word + p.direction * steps, 0.0, 65535.0));
 }
 
@@ -203,12 +256,9 @@
     if (m_stages.empty() || t >= m_end)
         return std::numeric_limits<double>::infinity();
     const Stage& p = m_stages[StageAt(t)];
-    // Sweeps change every millivolt as far as the cell is concerned; steps at each reading.
-    double unit = p.sweep ? p.tick * 10 : p.unit;
-    if (!p.sweep && unit < kGridFrom)
-        return p.End();
-    unit = std::max(unit, 1e-7);
-    const double next = p.start + (std::floor((t - p.start) / unit + kSlack) + 1) * unit;
+    // As far as the cell is concerned a sweep changes every few DAC steps and at its readings, a
+    // step at its readings or, when they come fast, at the end of each group of them.
+    const double next = p.sweep ? NextSweepInstant(p, t) : NextStepInstant(p, t);
     return std::min(next, p.End());
 }
 
@@ -224,6 +274,8 @@
         const double at = ReadingTime(p, m_unit);
         if (at > t + kSlack)
             break;
+        // The cell stands at t: readings that have come due together share its state there, each
+        // at the DAC word of its own time.
         const double amps = state.ProgramCurrent(WordOf(p, at), std::min(p.unit, kReadingWindow));
         const double volts[2] = { state.CurrentVolts(amps, state.StagedRange(m_range)), state.AuxInputVolts() };
         state.AppendReadings(volts, p.channels, p.samples, p.sums, p.bytes, p.kept ? m_kept : m_pending);
